Colours or vertical alignment set on the IP address control after its fields are wrapped never reach those fields, so they can clash with the rest of the control. When the control receives the visual manager mode message, its fields should take on its current settings, and the whole control should repaint.

PreSubclassWindow copies m_colors and m_nVertAlign into each CZUVIEdit once, while wrapping it. The control's own SetColors and SetVerticalAlignment only store the new values in those members, so a later call changes the control but not its fields. OnSetControlVMMode does not help today: it stores the mode, sends RUVO_ONSETCONTROLVMMODE to the descendants and returns. The control paints the background and dots itself in theme mode, probably from m_colors, so the dots can show a new colour beside digits in the old one.

The mode message is the right moment to hand the settings over, because it already exists to keep control and fields in step. Calling the edits directly from the control's setters would be more immediate, but those are inline in the class declaration, where CZUVIEdit is only forward-declared. Doing it during painting would be worse, since changing the alignment recalculates an edit's layout. I walk m_lstEdits and make the same two calls as PreSubclassWindow, before the message goes out, so that each field already has its new settings when it switches mode. SetColors gets FALSE, and one RedrawWindow afterwards covers the client area, the frame and the children. It only invalidates, so painting happens later.

Suppose the fields are wrapped with clrText at RGB(255,0,0) and the control is then given RGB(0,0,255). Under the present lines a mode message with wParam 1 leaves every field holding RGB(255,0,0). Under the new lines every field holds RGB(0,0,255) once the message returns. Likewise, an alignment changed from 0 to TA_CENTER reaches the fields with the next mode message. Sending the current mode again is enough, because the handler does not compare the old mode with the new one.

One consequence is that colours set directly on a single field are overwritten by the control's at the next mode message. With no wrapped fields the loop does nothing, and an edit without a window is no new case, because PreSubclassWindow already makes both calls before SubclassWindow. The comment there has to say when later changes arrive. A test should change the control's colours after subclassing, check that GetColors on a field still gives the old clrText, send the mode message and expect the new one.

@@ -47,8 +47,8 @@
         if (::lstrcmpW(szClass, L"Edit") != 0)
             continue;
         auto* pEdit = new CZUVIEdit;
-        // Colours and alignment are copied in at this point, so later changes to m_colors or
-        // m_nVertAlign do not reach the edits by themselves.
+        // Colours and alignment are copied in at this point. Later changes to m_colors or
+        // m_nVertAlign do not reach the edits by themselves; OnSetControlVMMode hands them on.
         pEdit->SetColors(m_colors, FALSE);
         pEdit->SetVerticalAlignment(m_nVertAlign);
         m_lstEdits.AddTail(pEdit);
@@ -75,9 +75,20 @@
 LRESULT CZUVIIPAddressCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
     m_bVisualManagerStyle = BOOL(wParam);
+    // Colours and alignment may have changed since the fields were wrapped. They are handed on
+    // before the message, so each field switches mode with its current settings. Sending the same
+    // mode again is enough to bring the fields up to date.
+    for (POSITION pos = m_lstEdits.GetHeadPosition(); pos != nullptr;)
+    {
+        CZUVIEdit* pEdit = m_lstEdits.GetNext(pos);
+        pEdit->SetColors(m_colors, FALSE);
+        pEdit->SetVerticalAlignment(m_nVertAlign);
+    }
     // Goes to all descendants, including windows without a permanent MFC object, so the fields
     // switch mode together with the control.
     SendMessageToDescendants(RUVO_ONSETCONTROLVMMODE, wParam, 0, TRUE, FALSE);
+    // One repaint for the frame, the background with its dots, and the fields.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return 0;
 }
 
